The clipboard tests accept a wrong board too easily. The board copied after some moves is only compared with another copy, a partial replay is judged by its move count and message alone, and a refused paste is tried only on an untouched level. No case has the worker or a box standing on a place, or has moves split by blanks and line ends. The tests should pin the exact board and moves in these situations, in play and, for boards with places occupied, in the editor too, so a copy or replay fault shows as a failing test.

The round-trip test plays Rdr, stores the copied board in `after`, and later compares `after` with another copy taken once the pasted moves have been replayed. Both sides of that comparison come from the same program path. If Ctrl+C always gave the level's start instead of the board as it stands, both copies would be equal and the test would still pass. I need at least one comparison with a board that the test itself writes down.

The board after Rdr can be worked out by hand. The level's second row starts as `#@$ . #`, with an empty row below it. R moves the worker to column 3 and the box to column 4, d takes the worker down a row, and r takes it to column 4. The rows in the middle are then `#  $. #` and `#  @  #`. Today nothing in the test knows this. With the literal in place, a copy of the start board fails at once.

The partial replay table has a similar weakness. Each case checks `MoveCount` and looks for a message, but neither says where the worker or the boxes ended. A replay could count three moves, move the wrong box and still satisfy both checks. I therefore give each case the rows expected when the replay stops.

Take `rRRR` on level 2 as an example. The worker walks one step, then pushes the upper box twice, and the fourth move is refused. The present checks see 3 and the text about the wall. The new check also wants the second row to read `#   @*#`, which says that the box is on its place and the worker is right behind it. For `l`, where no move can be made, the expected rows are the level's start, so the player's own `dd` must be gone as well.

The same loop should confirm that the moves which can be copied afterwards are the ones that were played. For `dRu` that is `d` and a line end, so neither the refused rest nor the player's earlier `dd` may appear. I make this check only when `c.played` is above zero. What Ctrl+Shift+C does with no moves at all is a separate question, and I do not want to settle it by accident in this table.

Copying the moves is now needed in several tests, so it deserves a helper beside `Copied`. That helper clears the fake clipboard before it presses the keys. Without that, a copy which silently did nothing would return whatever an earlier paste or copy left there, and such leftover text could look like a right answer. `Copied` stays as it is, because existing checks already rely on it.

The boards in the table should not repeat the title line, since the title is not what those cases are about. A second helper cuts the copied text at `Title:` and returns the rows before it. When there is no title, `find` gives `npos` and `substr` returns the whole text, so the helper is safe in that case too. The round trip still compares full copies with the title included.

An alternative is to work out the expected boards by playing the accepted prefix with the keyboard and copying the result. I decide against it because it again compares the program with itself. Reading cells out of the game state is another possibility, but it would skip the copy, which is half of what these tests are for. Written rows are also easier to read when a case fails.

A worker and a box that start on places are a separate gap. XSB has its own characters for them, `+` and `*`, and a copy that forgot the place under a piece would lose a goal of the level. I paste a titled level containing both and expect exactly the same text back. Then I paste `rrR`, which walks the worker off its place and pushes the box off its own. The second row goes from `#+  *  #` to `#.  +$ #`, so one place has to reappear as a dot and the other has to end up under the worker.

That level has two boxes and two places, so the counts match. The replay does not solve it, which matters because a win would bring in its own message and possibly another level. I also leave a free column to the right of the pushed box, so the case does not depend on how the game treats a box in a corner. The same care applies to the partial replays: none of them puts both boxes on places.

The declaration of `ReadLurd` promises the text without blanks and line ends, but the paste path is not tested with such text. I loop over plain, spaced, newline-split and CR LF-split spellings of Rdr and expect the same result from each. There is a trap here: after the first spelling the board already matches the expectation, so a paste that did nothing would pass. Playing `dl` before each paste makes exactly one move from either position, because `l` is blocked the first time and `d` is blocked later, and this takes the board away from the expected one.

For refused text, the stored board is taken right after the level is loaded. A paste that restarted the level before it refused the text would leave that comparison true. If Rdr is played first, the check `Copied() == before` has something to lose, and I add the move count and the copied moves beside it. A restart would then show as 0 instead of 3. The existing conditions on the message and on `Collection()` stay untouched.

The editor probably keeps its board on a somewhat different path, so it gets its own case with `+` and `*`. I use a separate test with a single paste instead of a second successful paste in the existing one. Whether replacing an already pasted board asks the player something first would have to be checked, and it is not the subject here. Both tests need the same editor base board, so writing that file and clicking the editor button moves into a shared helper, while each test keeps its own `ASSERT_EQ` on `gmEditor`.

All of this rests on Ctrl+C giving the board in hand, which is what the collection part's description says and what the existing message about where the moves end implies. No program code has to change, and no check gets weaker. The comment at the top should also say that occupied places are covered and that a refused paste leaves the game in hand alone, because a reader looks there first to see what these tests pin down.

@@ -1,7 +1,8 @@
 // The clipboard in the main window: the board copied as XSB and the moves as LURD,
 // a pasted level played, pasted moves replayed from the level's start up to the first
-// that can't be made, the editor's board copied and a pasted one loaded, and text that
-// is neither said so.
+// that can't be made, the editor's board copied and a pasted one loaded, worker and
+// boxes on places kept so, and text that is neither said so with the game in hand left
+// alone. Boards are compared with rows written out here, not only with other copies.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -48,6 +49,23 @@
     CopyBoard();
     return services.clipboard.value_or("");
   }
+  // The copied board's rows alone, without the title under them.
+  std::string CopiedRows() {
+    const std::string text = Copied();
+    return text.substr(0, text.find("Title:"));
+  }
+  // The copied moves; empty when the keys copied nothing.
+  std::string CopiedMoves() {
+    services.clipboard.reset();
+    CopyMoves();
+    return services.clipboard.value_or("");
+  }
+  // The editor, opened on a small room without boxes.
+  void OpenEditor() {
+    std::ofstream(data_dir / "editor.dat", std::ios::binary)
+        << EncodeLevelLine(testing::BoardFromRows({"##########", "#   @    #", "##########"}), LineEnd::CrLf);
+    form->fbEditMapClick();
+  }
 };
 
 TEST_F(ClipboardTest, CopyThenPasteGivesTheSameBoardAndTheSameMoves) {
@@ -55,8 +73,8 @@
   EXPECT_EQ(board, "#######\n#@$ . #\n#     #\n#######\nTitle: Quarrystep 1\n");
   Play("Rdr");
   const std::string after = Copied();
-  CopyMoves();
-  ASSERT_EQ(services.clipboard, "Rdr\n");
+  EXPECT_EQ(CopiedRows(), "#######\n#  $. #\n#  @  #\n#######\n") << "the board as the moves left it";
+  ASSERT_EQ(CopiedMoves(), "Rdr\n");
 
   Paste(board);
   ASSERT_NE(session->Collections().Collection(), nullptr) << "a pasted level plays as a one-level collection";
@@ -68,8 +86,7 @@
   SettleReplay();
   EXPECT_EQ(state().MoveCount, 3);
   EXPECT_EQ(Copied(), after) << "the moves end where they ended before";
-  CopyMoves();
-  EXPECT_EQ(services.clipboard, "Rdr\n");
+  EXPECT_EQ(CopiedMoves(), "Rdr\n");
   EXPECT_TRUE(services.messages.empty()) << services.messages.front();
 }
 
@@ -78,12 +95,18 @@
     const char* lurd;
     int played;
     const char* says;
+    const char* rows;  // the board where the replay stops
   } cases[] = {
-      {"rRRR", 3, "Move 4 (R) can't be made: the box would be pushed into a wall"},
-      {"rrr", 1, "Move 2 (r) can't be made: the worker would walk into a box"},
-      {"dRu", 1, "Move 2 (R) can't be made: there is no box to push"},
-      {"l", 0, "Move 1 (l) can't be made: the worker would walk into a wall"},
-      {"ddrrUl", 4, "Move 5 (U) can't be made: the box would be pushed into another box"},
+      {"rRRR", 3, "Move 4 (R) can't be made: the box would be pushed into a wall",
+       "#######\n#   @*#\n#  $ .#\n#     #\n#######\n"},
+      {"rrr", 1, "Move 2 (r) can't be made: the worker would walk into a box",
+       "#######\n# @$ .#\n#  $ .#\n#     #\n#######\n"},
+      {"dRu", 1, "Move 2 (R) can't be made: there is no box to push",
+       "#######\n#  $ .#\n#@ $ .#\n#     #\n#######\n"},
+      {"l", 0, "Move 1 (l) can't be made: the worker would walk into a wall",
+       "#######\n#@ $ .#\n#  $ .#\n#     #\n#######\n"},
+      {"ddrrUl", 4, "Move 5 (U) can't be made: the box would be pushed into another box",
+       "#######\n#  $ .#\n#  $ .#\n#  @  #\n#######\n"},
   };
   form->fbNextLevelClick();  // level 2: two boxes, one over the other
   for (const Case& c : cases) {
@@ -95,10 +118,39 @@
     EXPECT_EQ(state().MoveCount, c.played);
     ASSERT_EQ(services.messages.size(), 1u);
     EXPECT_NE(services.messages[0].find(c.says), std::string::npos) << services.messages[0];
-  }
+    EXPECT_EQ(CopiedRows(), c.rows);
+    if (c.played > 0) {
+      EXPECT_EQ(CopiedMoves(), std::string(c.lurd, c.played) + "\n") << "only the moves that were made";
+    }
+  }
+}
+
+TEST_F(ClipboardTest, PastedMovesMayBeSplitByBlanksAndLineEnds) {
+  for (const char* lurd : {"Rdr", "R d r", "Rd\nr\n", "Rd\r\nr\r\n"}) {
+    SCOPED_TRACE(lurd);
+    Play("dl");  // one of the two has room, at the start and after a replay: the board differs
+    Paste(lurd);
+    SettleReplay();
+    EXPECT_EQ(state().MoveCount, 3);
+    EXPECT_EQ(CopiedRows(), "#######\n#  $. #\n#  @  #\n#######\n");
+    EXPECT_EQ(CopiedMoves(), "Rdr\n");
+  }
+}
+
+TEST_F(ClipboardTest, AWorkerAndABoxOnPlacesArePastedAndCopiedSo) {
+  const std::string crossing = "########\n#+  *  #\n#  $   #\n#      #\n########\nTitle: Crossing\n";
+  Paste(crossing);
+  ASSERT_NE(session->Collections().Collection(), nullptr);
+  EXPECT_EQ(Copied(), crossing);
+
+  Paste("rrR\n");  // the worker leaves its place and pushes the box off the other
+  SettleReplay();
+  EXPECT_EQ(state().MoveCount, 3);
+  EXPECT_EQ(CopiedRows(), "########\n#.  +$ #\n#  $   #\n#      #\n########\n");
 }
 
 TEST_F(ClipboardTest, TextThatIsNeitherALevelNorASolutionIsSaidSo) {
+  Play("Rdr");  // a game under way, which a refused paste must not restart
   const std::string before = Copied();
   struct Case {
     const char* text;
@@ -119,13 +171,21 @@
     EXPECT_NE(said.find(c.says), std::string::npos) << said;
     EXPECT_EQ(session->Collections().Collection(), nullptr);
     EXPECT_EQ(Copied(), before) << "the board in hand stays";
-  }
+    EXPECT_EQ(state().MoveCount, 3);
+    EXPECT_EQ(CopiedMoves(), "Rdr\n") << "and so do the moves made on it";
+  }
+}
+
+TEST_F(ClipboardTest, TheEditorKeepsAPastedWorkerAndBoxOnTheirPlaces) {
+  OpenEditor();
+  ASSERT_EQ(state().GameMode, gmEditor);
+  const std::string occupied = "#####\n#+$ #\n# * #\n#####\n";
+  Paste(occupied);
+  EXPECT_EQ(Copied(), occupied);
 }
 
 TEST_F(ClipboardTest, TheEditorCopiesItsBoardAndLoadsAPastedOneThatFits) {
-  std::ofstream(data_dir / "editor.dat", std::ios::binary)
-      << EncodeLevelLine(testing::BoardFromRows({"##########", "#   @    #", "##########"}), LineEnd::CrLf);
-  form->fbEditMapClick();
+  OpenEditor();
   ASSERT_EQ(state().GameMode, gmEditor);
   Paste("#####\n#@$.#\n#####\n");
   EXPECT_TRUE(services.messages.empty());
